When a child shape does not read, the reason that is noted is the bare reader message, such as "Invalid Base64 text", so nobody can tell which shape it was. A built-in part that does not read is put back to its former content without any note at all. Each such note should identify the shape, and the built-in case should be noted too. The nesting error should state its limit. A dropped shape, even one whose streams cannot be deleted, should not stop its siblings from being read or hold back load progress. Assign should not clear its target before the source is written.

ReadChildren already has a sound policy for a child that fails: the child never joins the list, its reason goes to NoteDroppedShape, and the loop goes on. The weak point is what the note contains. It is exactly e.what(), which comes from whatever reader raised, deep inside the element. That reader does not know which shape it works for, and nobody adds the information afterwards.

Take three elements under a page, where the second is a TdtpCurvedText named Title that holds bytes which are not Base64. Today the note is "Invalid Base64 text" and nothing more. With the new text it reads: Shape 2 of 3, TdtpCurvedText "Title", in TdtpPage: Invalid Base64 text. This assumes the page itself has no name; a named page would show its name in quotes after its class. The original message stays whole at the end, so a search for it still succeeds.

ReadBuiltInChild is worse, because it says nothing. It writes the child's former state, tries the element, and on failure reads the former state back inside a catch that ignores the exception. Keeping the old content is right, since the part belongs to its owner. However, the content in the file is then gone from the model without a trace. The document treats a page with shapes that it could not read as an unreadable page, so that no save writes it without them. A silent built-in failure escapes that protection.

I therefore let ReadBuiltInChild return the reason, and ReadChildren passes it to NoteDroppedShape like any other. The consequence is deliberate: a page whose placeholder is damaged probably now counts as unreadable and keeps its stored stream, where before it loaded with the placeholder's former content. I prefer that to a save that overwrites the only copy. How the other readers of these notes react, pasting for example, still has to be checked.

The same few lines, ReadShapeXml followed by Loaded with a catch around them, would otherwise occur three times: for the built-in part, for putting it back, and for a new child. I put them into TryReadShape, which returns an empty optional on success and the message on failure. An optional is better than an empty string here, because an exception with an empty message must still count as a failure.

For the built-in part the reason also says how it ended. Either the part keeps what it held before, or that content could not be read back either, and then the second message follows. The second case should not occur, because the child reads what it has just written itself. If it does occur, it is the one case where the part may be left half read, so it deserves to be told apart.

The description comes from the element and not from the created shape. A failed shape may not have got as far as its name, while the element has ClassName and Name as plain children. The surrounding shapes are described through Parent(), which works because a new child already has its parent set before it reads. I build this text only after a failure, so a normal load pays nothing for it.

Shapes can come from clipboard text or object files, so the description must not grow with the input. ClipForMessage cuts a class or a name longer than 60 bytes, and it steps back over UTF-8 continuation bytes so that no character is split. The chain of enclosing shapes stops after four and ends in dots if there are more. Without that limit, a child refused at the nesting limit would be described by a thousand ancestors.

The nesting error itself only says that shapes are nested too deeply. A reader of that message cannot tell whether the limit is ten or ten thousand. It now ends with "(more than 1000 levels)", with the number taken from kMaxShapeDepth. The comparison is unchanged: level 1000 reads and level 1001 raises.

Two further faults sit in the failure path of a new child. DeleteTemporaryStreams is called inside the catch, so anything it raises leaves the loop, and all the later siblings are lost because of a failed cleanup. It works on the storage, so it probably can raise. I catch that separately and append its message to the reason, then detach the child as before. A few unused streams are a smaller loss than the remaining shapes.

The other fault is the continue at the end of that catch. It jumps over the DoProgress call below, so a dropped child is never counted. If the last of ten children fails, the progress stops at 9 of 10 and the final step is never announced. With an if and an else instead of the jump, the progress call runs for every element, and the same load ends at 10 of 10.

CreateShapeOfClass stays outside the protected part, where it is today. Whatever it raises still reaches the caller unchanged. Treating such a failure as a dropped child would be a different decision about which reads fail as a whole, and a caller may rely on the present one. For the same reason I do not wrap exceptions in a new type to add context: the description goes into the note, and the types of the exceptions that callers catch do not change.

Assign has an ordering problem of the same family. It calls Clear first and only then asks the source for its blob, so if ShapeToBlob raises, the target is already empty although nothing has replaced its content. Taking the blob first means that such a failure leaves the target alone. It also means that a shape assigned to itself gets back its own content, where today it is cleared before it is written. I keep the Clear ahead of ShapeFromBlob, because clearing may release stored streams, and that should not start happening after the new ones are stored. A blob that fails to read still leaves a cleared target, as it does now.

Tests should pin down the note for a damaged second child, with its position, class, name, parent and original message, and check that the third child is still read. A second test damages a built-in part, and expects both its former content and one note. Further cases are a damaged last child on a single loading page, where progress must reach the total, a name longer than 60 bytes with a multi-byte character across the cut, and a self-assignment that keeps the children. The nesting limit needs only a check that its message contains 1000.

@@ -1,6 +1,10 @@
 // A shape as XML (the keys every shape writes, then its children by class name) and
 // as a blob: the XML together with the archived image streams the shape occupies.
 #include <cmath>
+#include <exception>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -140,10 +144,46 @@
 constexpr int kMaxShapeDepth = 1000;
 thread_local int gReadDepth = 0;
 
+namespace {
+
+// A text out of a file as a message shows it: a long one is cut, between two UTF-8
+// characters, since nothing limits what a file puts there.
+std::string ClipForMessage(const std::string& text) {
+  constexpr size_t kMaxBytes = 60;
+  if (text.size() <= kMaxBytes) return text;
+  size_t end = kMaxBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
+// What a message calls a shape: its class, and its name in quotes when it has one.
+std::string DescribeShape(const std::string& className, const std::string& name) {
+  std::string text = className.empty() ? "a shape without a class" : ClipForMessage(className);
+  if (!name.empty()) text += " \"" + ClipForMessage(name) + "\"";
+  return text;
+}
+
+// Where a child element stands, for a message: its number among the shapes of its
+// parent, what it is, and the shapes around it from the inside out.
+std::string DescribeChildElement(const TdtpShape& parent, TXmlNode element, int index, int total) {
+  // The innermost ones are enough to find it; there may be kMaxShapeDepth of them.
+  constexpr int kMaxOuterShapes = 4;
+  std::string text = "Shape " + std::to_string(index + 1) + " of " + std::to_string(total) + ", " +
+                     DescribeShape(element.ReadString("ClassName", ""), element.ReadString("Name", ""));
+  const TdtpShape* outer = &parent;
+  for (int level = 0; outer && level < kMaxOuterShapes; ++level, outer = outer->Parent())
+    text += ", in " + DescribeShape(outer->ClassName(), outer->Name());
+  if (outer) text += ", ...";
+  return text;
+}
+
+}  // namespace
+
 void TdtpShape::ReadShapeXml(TXmlNode node) {
   if (!node) throw EDocumentError("XML node is not assigned");
   TRestore depth(gReadDepth, gReadDepth + 1);
-  if (gReadDepth > kMaxShapeDepth) throw EDocumentError("Shapes are nested too deeply");
+  if (gReadDepth > kMaxShapeDepth)
+    throw EDocumentError("Shapes are nested too deeply (more than " + std::to_string(kMaxShapeDepth) + " levels)");
   Clear();
   ReadOwnRows(ClassProperties(), *this, node);
   FSkewPoints = {};
@@ -156,22 +196,32 @@
 
 namespace {
 
-// A built-in part (the sheet and text of a placeholder) belongs to its owner: one
-// that fails to read stays, with what it held before, rather than half read.
-void ReadBuiltInChild(TdtpShape& child, TXmlNode element) {
-  auto before = CreateXmlDocument("shape");
-  child.WriteShapeXml(before->Root());
+// Reads element into child and finishes it: nothing when that went well, else what the
+// reader said. The child may be half read then.
+std::optional<std::string> TryReadShape(TdtpShape& child, TXmlNode element) {
   try {
     child.ReadShapeXml(element);
     child.Loaded();
-  } catch (const std::exception&) {
-    try {
-      child.ReadShapeXml(before->Root());
-      child.Loaded();
-    } catch (const std::exception&) {
-      // What the child wrote itself reads back; should it not, it keeps what it has.
-    }
+  } catch (const std::exception& e) {
+    return std::string(e.what());
   }
+  return std::nullopt;
+}
+
+// A built-in part (the sheet and text of a placeholder) belongs to its owner: one
+// that fails to read stays, with what it held before, rather than half read. Returns
+// why it failed and what became of it; nothing for one that reads.
+std::optional<std::string> ReadBuiltInChild(TdtpShape& child, TXmlNode element) {
+  auto before = CreateXmlDocument("shape");
+  child.WriteShapeXml(before->Root());
+  std::optional<std::string> why = TryReadShape(child, element);
+  if (!why) return std::nullopt;
+  // What the child wrote itself reads back; should it not, it keeps what it has.
+  if (const std::optional<std::string> again = TryReadShape(child, before->Root()))
+    *why += "; what it held before cannot be read back either: " + *again;
+  else
+    *why += "; it keeps what it held before";
+  return why;
 }
 
 }  // namespace
@@ -187,7 +237,9 @@
       element.WriteString("ClassName", className);
     }
     if (TdtpShape* builtIn = GetShapes(i)) {
-      ReadBuiltInChild(*builtIn, element);
+      // It stays, but what the element says is lost: noted like a shape that is dropped.
+      if (const std::optional<std::string> why = ReadBuiltInChild(*builtIn, element))
+        NoteDroppedShape((DescribeChildElement(*this, element, i, total) + ": " + *why).c_str());
     } else {
       std::unique_ptr<TdtpShape> created = CreateShapeOfClass(className);
       // Read before it joins the list: a child that fails never was one, so nothing
@@ -196,18 +248,21 @@
       // as if it were attached.
       created->SetDocument(FDocument);
       created->SetParent(this);
-      try {
-        created->ReadShapeXml(element);
-        created->Loaded();
-      } catch (const std::exception& e) {
-        NoteDroppedShape(e.what());
-        DeleteTemporaryStreams(*created);
+      if (std::optional<std::string> why = TryReadShape(*created, element)) {
+        // A cleanup that fails must not cost the children that follow.
+        try {
+          DeleteTemporaryStreams(*created);
+        } catch (const std::exception& e) {
+          *why += std::string("; its temporary streams cannot be deleted: ") + e.what();
+        }
+        NoteDroppedShape((DescribeChildElement(*this, element, i, total) + ": " + *why).c_str());
         created->SetParent(nullptr);
         created->SetDocument(nullptr);
-        continue;
+      } else {
+        AddShape(std::move(created));
       }
-      AddShape(std::move(created));
     }
+    // A dropped child counts as well, so that the progress reaches its end.
     if (FDocument && FDocument->IsLoading() && FDocument->PageCount() == 1 && dynamic_cast<TdtpPage*>(this))
       FDocument->DoProgress(ptCreate2, i + 1, total, static_cast<float>(i + 1) / total);
   }
@@ -248,8 +303,11 @@
 }
 
 void TdtpShape::Assign(const TdtpShape& source) {
+  // Written before this shape is cleared: a source that cannot be written raises while
+  // this shape still holds its content, and the source may be this very shape.
+  const std::string blob = source.ShapeToBlob();
   Clear();
-  ShapeFromBlob(source.ShapeToBlob());
+  ShapeFromBlob(blob);
   AssignEvents(&source);
 }
 
